Board card: fix how states that arrive while the user is operating a control are handled.

If a state flips the "unplugged" check box while the user is pressing it, the release toggles the box back and reports the opposite of what the user asked for. If a state arrives while the user holds the analog slider, its analog value is dropped, and the card can keep showing an old number after the release.

Neither control should change under the user's hand. Afterwards, each should show whichever came last, the user's own change or the incoming state. Showing a state must still not be reported as user input.

ShowState writes into three controls that the user also operates, and this change concerns two of them, the "unplugged" check box and the analog slider. It treats a gesture in progress differently for each, and both treatments go wrong. For the check box it does not look at the gesture at all. For the slider it looks, but then throws the incoming value away.

The check box first. ShowState blocks its signals and calls setChecked(state.unplugged), whether or not the box is pressed. A Qt check box toggles on release, not on press, and it toggles relative to the checked state it has at that moment. So a state that lands between press and release changes what the release means.

Take a box that is clear. The user presses it to pull the cable, and a state with unplugged set to true arrives before the button comes up. The present lines check the box silently. The release then toggles it from checked to clear, and the connected lambda emits unpluggedChanged with false. The user asked to unplug the board, and the card reports the cable as plugged in again.

The slider has the opposite fault. The condition in ShowState requires !analog_->isSliderDown(), so the handle is never pulled away from the user, which is right. However, nothing remembers the skipped value. If the slider stands at 200, the user holds the handle without moving it, and a state with analog 700 arrives, both the slider and its label still show 200 after the release. They stay at 200 until some later ShowState call. If states are pushed only when something changes, which I have not checked, that call may be a long time coming.

Both faults have the same cure: while the control is held, the incoming value waits, and when the gesture ends it is shown unless the user has made a newer change. Merely adding an isDown() test around setChecked would stop the wrong toggle, but it would give the check box the slider's fault, because a press abandoned by dragging off the box would lose the state.

The waiting value needs a place to live. A new member of BoardCard would mean changing its declaration, and this behaviour belongs to the controls rather than to the card. I therefore put two small classes in the anonymous namespace, UnpluggedBox derived from QCheckBox and AnalogSlider derived from QSlider, each with a std::optional named waiting_. A dynamic property on the stock widgets would also work, but it would hide the rule behind a string key and a QVariant.

The existing pointers can hold the derived objects, and ShowState reaches the new functions through a static_cast. That cast is safe as long as the constructor is the only place that creates these widgets, which is what its lines do. Neither class declares signals, so neither needs Q_OBJECT, and to the meta-object system they remain a QCheckBox and a QSlider. Style sheet selectors and findChild lookups for those types should keep matching.

For the check box, the order of Qt's signals matters. On a completed click, QAbstractButton clears the down flag, toggles, and only then emits released. The toggled handler drops the waiting value, so the released handler finds nothing and the user's choice stands. When the pointer is dragged off the box, released comes without toggled, and the waiting value is shown. Losing focus during a press and cancelling with Escape also emit released, so they end the same way.

With the new lines, the earlier example comes out as the user intends. The box is clear and pressed, the state with unplugged true waits, and the release toggles the box from clear to checked. The card emits unpluggedChanged with true, and the waiting value is gone. If the user drags off the box instead, it becomes checked through Apply, and nothing is emitted because Apply blocks signals.

For the slider, valueChanged drops the waiting value and sliderReleased shows whatever still waits. With the slider at 200, a held handle and an incoming 700, the release now moves both the slider and the label to 700. If the user drags on to 300 after the 700 arrived, the drag is newer, so 300 stays, and it has already been emitted through analogChanged. If several states arrive during one hold, each overwrites the one before, so only the latest can be shown.

A receiver of analogChanged will probably answer with a state of its own during the drag. That state simply waits as well, and the next movement discards it. At worst, a late answer to an earlier position is shown briefly after the release, until the answer to the last position follows. Since every ShowState call is either shown at once or kept as the waiting value, the card still settles on the last one.

AnalogSlider also takes over its number label, because the number has to follow both a drag and a value shown by hand under the signal blocker. The label is therefore created before the slider and passed to it. The slider's own valueChanged connection is made before the card's, so the label is still updated before analogChanged goes out, as it is now. The card's lambda then only adds index_. I leave the range and the label's minimum width as they are.

The status label is set directly before the check box and is not delayed. While the box is pressed, the label may already say "cable pulled" although the box is still clear. I find that acceptable, because the label is not something the user operates and it tells the truth sooner. The two agree again once the press ends and the latest state has been shown.

Tests should pin both ends of each gesture. For the box, press it, call ShowState with unplugged true, and release it inside: expect it checked and a single unpluggedChanged carrying true. Repeat with the pointer dragged off, and expect it checked with no signal. For the slider, call setSliderDown(true), show 700, check that the old value holds, then call setSliderDown(false) and expect 700 on slider and label with no analogChanged. A last case moves the slider after the state arrives and expects the user's value to survive the release.

@@ -4,7 +4,8 @@
  * the board has, and an analog slider appears when the feature bit is set. User actions on the
  * check box, switch pad and slider are re-emitted as this card's signals, each tagged with the
  * board's index. ShowState pushes a PanelBoardState into whichever widgets exist, and the
- * constructor ends by showing the blank state.
+ * constructor ends by showing the blank state. While the user is operating the check box or the
+ * slider, the state for that control waits until the user lets go.
  */
 #include "BoardCard.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "PanelWidgets.h"
 #include "UnitBoardcaps.h"
@@ -42,6 +44,76 @@
   label->setFont(font);
   return label;
 }
+
+// The "unplugged" check box. A state that arrives during a press waits until the press ends:
+// the release toggles whatever the box shows, so changing it before then would turn the user's
+// click into its opposite.
+class UnpluggedBox : public QCheckBox {
+ public:
+  UnpluggedBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
+    // A completed click emits toggled before released, so the user's choice discards the waiting
+    // state; only an abandoned press still finds one.
+    connect(this, &QCheckBox::toggled, this, [this] { waiting_.reset(); });
+    connect(this, &QCheckBox::released, this, [this] {
+      if (waiting_) Apply(*waiting_);
+    });
+  }
+
+  void ShowUnplugged(bool unplugged) {
+    if (isDown()) {
+      waiting_ = unplugged;
+    } else {
+      Apply(unplugged);
+    }
+  }
+
+ private:
+  // Blocks toggled, so showing the state is not re-emitted as a user's unpluggedChanged.
+  void Apply(bool unplugged) {
+    const QSignalBlocker block(this);
+    setChecked(unplugged);
+    waiting_.reset();
+  }
+
+  std::optional<bool> waiting_;  // the latest state that arrived during the press
+};
+
+// The analog slider, together with the label that shows its number. A state that arrives while the
+// user holds the handle waits for the release, so the handle is not pulled away.
+class AnalogSlider : public QSlider {
+ public:
+  AnalogSlider(QLabel* readout, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), readout_(readout) {
+    // The number follows the slider while dragging; a move is newer than any waiting state.
+    connect(this, &QSlider::valueChanged, this, [this](int analog) {
+      waiting_.reset();
+      readout_->setNum(analog);
+    });
+    connect(this, &QSlider::sliderReleased, this, [this] {
+      if (waiting_) Apply(*waiting_);
+    });
+  }
+
+  void ShowAnalog(int analog) {
+    if (isSliderDown()) {
+      waiting_ = analog;
+    } else {
+      Apply(analog);
+    }
+  }
+
+ private:
+  // The blocker stops valueChanged, so the label is set here by hand.
+  void Apply(int analog) {
+    const QSignalBlocker block(this);
+    setValue(analog);
+    readout_->setNum(analog);
+    waiting_.reset();
+  }
+
+  QLabel* readout_;
+  std::optional<int> waiting_;  // the latest state that arrived during the hold
+};
 
 }  // namespace
 
@@ -66,7 +138,7 @@
   status_ = new QLabel(this);
   header->addWidget(status_);
   header->addStretch();
-  unplugged_ = new QCheckBox(QStringLiteral("unplugged"), this);
+  unplugged_ = new UnpluggedBox(QStringLiteral("unplugged"), this);
   header->addWidget(unplugged_);
   layout->addLayout(header);
   // The lambda adds index_, so a listener can tell which card's box changed.
@@ -109,19 +181,16 @@
   if ((caps.dwFeatures & CORVALA_FEATURE_ANALOG) != 0) {
     layout->addWidget(Title(QStringLiteral("Analog input"), this));
     auto* row = new QHBoxLayout;
-    analog_ = new QSlider(Qt::Horizontal, this);
-    analog_->setRange(0, CORVALA_SIM_ANALOG_MAX);
     analogValue_ = new QLabel(QStringLiteral("0"), this);
     analogValue_->setMinimumWidth(40);
+    analog_ = new AnalogSlider(analogValue_, this);
+    analog_->setRange(0, CORVALA_SIM_ANALOG_MAX);
     row->addWidget(analog_);
     row->addWidget(analogValue_);
     layout->addLayout(row);
-    // The number next to the slider follows it while dragging, and each move is emitted with the
-    // board's index.
-    connect(analog_, &QSlider::valueChanged, this, [this](int value) {
-      analogValue_->setNum(value);
-      emit analogChanged(index_, value);
-    });
+    // The slider updates the number itself; each move is emitted with the board's index.
+    connect(analog_, &QSlider::valueChanged, this,
+            [this](int value) { emit analogChanged(index_, value); });
   }
   // Fills every widget at once, so a new card shows consistent values before any state arrives.
   ShowState(blank);
@@ -133,22 +202,15 @@
   status_->setText(state.unplugged ? QStringLiteral("<span style='color:#b00'>cable pulled</span>")
                    : state.bound   ? QStringLiteral("bound")
                                    : QStringLiteral("<span style='color:#777'>not bound</span>"));
-  {
-    // Blocks toggled, so showing the state is not re-emitted as a user's unpluggedChanged.
-    const QSignalBlocker block(unplugged_);
-    unplugged_->setChecked(state.unplugged);
-  }
+  // The constructor always makes an UnpluggedBox. It keeps the state back during a press.
+  static_cast<UnpluggedBox*>(unplugged_)->ShowUnplugged(state.unplugged);
   // Each grid gets its kind's first channel number, so channels are shown numbered as on the
   // board.
   if (leds_ != nullptr) leds_->SetLamps(caps.nLEDFirst, state.leds);
   if (digits_ != nullptr) digits_->SetDigits(caps.n7SegmentFirst, state.digits, state.brightness);
   if (datalines_ != nullptr) datalines_->SetLamps(caps.nDatalineFirst, state.datalines);
   if (switches_ != nullptr) switches_->SetSwitches(caps.nSwitchFirst, state.switches);
-  // Incoming state is ignored while the user holds the slider, so the handle is not pulled away.
-  // The blocker stops valueChanged, so the label is set here by hand.
-  if (analog_ != nullptr && !analog_->isSliderDown()) {
-    const QSignalBlocker block(analog_);
-    analog_->setValue(state.analog);
-    analogValue_->setNum(state.analog);
-  }
-}
+  // Likewise always an AnalogSlider when present. It keeps the state back while the handle is held
+  // and sets the number label too.
+  if (analog_ != nullptr) static_cast<AnalogSlider*>(analog_)->ShowAnalog(state.analog);
+}
